The camera tests check a handover from Ogre's side, by looking at which scene node the Ogre camera hangs on. They do not check what the cameras themselves answer through `HoldsOgreCamera()`, so a wrong answer there would go unnoticed.

Please pin that query down for a single camera: unattached, on a foreign node, attached, displaced by another camera, and taken off with or without `Detach`. For the manager, the tests should show which cameras claim the Ogre camera before the first switch, after returning from the tour camera to the user camera, and after switching from type 1 to type 2.

`HoldsOgreCamera()` is a public query on `CEarthCamera`, and its contract is short: it is true when the Ogre camera hangs on this camera's node. The handover check at the end of the tour-to-user test works from the other direction. It compares `user->m_pNode` with `m_pCamera->getParentSceneNode()`, which proves where Ogre has put the camera but says nothing about what either camera object reports about itself.

That difference matters because an Ogre movable object has only one parent at a time. Once `getParentSceneNode()` returns the user camera's node, it cannot also return the tour camera's node, so a single comparison settles Ogre's view. The cameras' own answers are separate calls, and two of them could both be true if the query were ever based on a remembered flag instead of the real parent node.

Take the return from the tour camera to the user camera as an example. Suppose the tour camera, type 4, wrongly went on claiming the Ogre camera after its `Detach`. The present checks would still pass, because the pose is right and the parent node is the user camera's. If the claiming types are collected from the table instead, the result in that faulty case is 0 and 4, while the expected list holds only 0, so the test fails. With correct behaviour the list is exactly 0 and the test passes.

I want a list of types from the manager fixture, not a yes-or-no helper that takes the expected camera. A list covers three situations with one comparison: nobody holds the Ogre camera, the right camera holds it, or too many cameras claim it. When the comparison fails, GoogleTest prints the types, which points straight at the camera that answers wrongly. The helper, `Holders`, walks `manager.m_Cameras` and skips empty slots, since most of the seven slots are null in these tests.

I considered having the recording camera write its own answer into `m_Calls`. That would put new entries into lists that the handover tests probably compare in full or by index, and it would mix a state query with a record of the manager's calls. Reading the table after the switch leaves the recorded order alone and needs no change to the recording class.

The single-camera case comes first, because the manager checks are only as good as the query they rely on. Two `PlainCamera` objects are built with the same `m_pCamera`, so the first thing to pin is that receiving the pointer at construction does not count as holding it. The second is that an Ogre camera attached to an unrelated node leaves both answers false. An implementation that merely asked whether the Ogre camera is attached anywhere would pass the first check and fail this one.

Next come the transitions. After `first.Attach(m_pCamera)` the answers are true for `first` and false for `second`. After `second.Attach(m_pCamera)`, with no `Detach` on `first` in between, they must swap. This displaced case is the most useful one, because `first` is never told that it lost the Ogre camera. A flag set in `Attach` and cleared in `Detach` would still say true for `first`, whereas a query that looks at the node says false.

The same reasoning applies when the Ogre camera is taken off the node directly through Ogre. Calling `detachObject` on `second.m_pNode` bypasses the camera class entirely, and `second` must then answer false. The test finishes with the ordinary path, attaching `first` and calling its `Detach`, so that both ways of losing the Ogre camera are covered.

For the manager I use three moments that the existing tests already reach. Before any switch, `m_ActiveCamera` is -1 and the list must be empty, even though a user camera is in the table. After the return from the tour camera the list is just `kUserCamera`. After the switch from type 1 to type 2 it is just 2, which adds a direct check on who ends up with the Ogre camera next to the checks on the pose and the clip distances. I leave out switches between unrelated families here, because their rules for the view still have to be checked and deserve tests of their own.

All the new expectations follow from the documented contract of `HoldsOgreCamera()` together with the attach and detach rules of the base class, so no program code has to change. The existing assertions stay, since the parent-node comparisons and the camera answers check each other. The helper can take the manager by const reference, because the table is a public member and the query is const. No new include is needed either, as scene nodes, vectors and the camera header are already in use.

@@ -203,6 +203,41 @@
   EXPECT_EQ(camera.m_pNode, m_pCamera->getParentSceneNode());
   EXPECT_EQ(Ogre::Vector3::ZERO, camera.m_pNode->getPosition());
   EXPECT_EQ(Ogre::Quaternion::IDENTITY, camera.m_pNode->getOrientation());
+}
+
+// HoldsOgreCamera answers for the node the Ogre camera really hangs on, whoever put it there or
+// took it off.
+TEST_F(EarthCameraBase, HoldsOgreCameraFollowsTheNodeTheOgreCameraHangsOn) {
+  PlainCamera first(m_pCamera, &m_Tuning);
+  PlainCamera second(m_pCamera, &m_Tuning);
+  // Both know the Ogre camera from their construction, but neither carries it yet.
+  EXPECT_FALSE(first.HoldsOgreCamera());
+  EXPECT_FALSE(second.HoldsOgreCamera());
+
+  // An Ogre camera on a node of neither camera is attached, but held by none of them.
+  Ogre::SceneNode* elsewhere = Root()->createChildSceneNode("Elsewhere");
+  elsewhere->attachObject(m_pCamera);
+  EXPECT_FALSE(first.HoldsOgreCamera());
+  EXPECT_FALSE(second.HoldsOgreCamera());
+
+  first.Attach(m_pCamera);
+  EXPECT_TRUE(first.HoldsOgreCamera());
+  EXPECT_FALSE(second.HoldsOgreCamera());
+
+  // The second camera takes it over without a Detach of the first, whose answer changes too.
+  second.Attach(m_pCamera);
+  EXPECT_FALSE(first.HoldsOgreCamera());
+  EXPECT_TRUE(second.HoldsOgreCamera());
+
+  // Taken off through Ogre, without the camera being told.
+  second.m_pNode->detachObject(m_pCamera);
+  EXPECT_FALSE(second.HoldsOgreCamera());
+
+  // Taken off in the ordinary way.
+  first.Attach(m_pCamera);
+  EXPECT_TRUE(first.HoldsOgreCamera());
+  first.Detach();
+  EXPECT_FALSE(first.HoldsOgreCamera());
 }
 
 TEST_F(EarthCameraBase, DetachLeavesAnOgreCameraThatAnotherCameraHasTaken) {
@@ -317,6 +352,19 @@
     return camera;
   }
 
+  // The types whose cameras say that they hold the Ogre camera, in ascending order. A list shows
+  // a camera that still claims it after a handover as well as one that never received it.
+  static std::vector<EarthCameraType> Holders(const CEarthCameraManager& manager) {
+    std::vector<EarthCameraType> holders;
+    for (size_t type = 0; type < manager.m_Cameras.size(); ++type) {
+      const CEarthCamera* camera = manager.m_Cameras[type];
+      // Types without a camera are null in the table.
+      if (camera && camera->HoldsOgreCamera())
+        holders.push_back(static_cast<EarthCameraType>(type));
+    }
+    return holders;
+  }
+
   // All cameras made through Add write to this one list, so the list holds their calls in the
   // order they happened.
   std::vector<std::string> m_Calls;
@@ -333,6 +381,8 @@
   EXPECT_EQ(7u, manager.m_Cameras.size());
   EXPECT_EQ(-1, manager.m_ActiveCamera);
   EXPECT_EQ(nullptr, manager.GetActiveCamera());
+  // Adding a camera to the table does not hand it the Ogre camera.
+  EXPECT_TRUE(Holders(manager).empty());
   EXPECT_FALSE(manager.IsAnimating());
   EXPECT_FALSE(manager.IsBusy());
 }
@@ -398,6 +448,8 @@
   EXPECT_EQ("0.SetPose", m_Calls[1]);
   EXPECT_TRUE(user->m_PosePosition.positionEquals(position, 1e-4f));
   EXPECT_TRUE(SameFrame(user->m_PoseOrientation, orientation, 1e-4f));
+  // The tour camera no longer claims the Ogre camera.
+  EXPECT_EQ(std::vector<EarthCameraType>{kUserCamera}, Holders(manager));
   EXPECT_EQ(user->m_pNode, m_pCamera->getParentSceneNode());
 }
 
@@ -459,6 +511,8 @@
   EXPECT_FLOAT_EQ(7.0f, second->m_ClipDuringPose.first);
   EXPECT_FLOAT_EQ(700.0f, second->m_ClipDuringPose.second);
   EXPECT_TRUE(second->m_PosePosition.positionEquals(Ogre::Vector3(3, 4, 5)));
+  // Only the second camera holds the Ogre camera after the switch.
+  EXPECT_EQ(std::vector<EarthCameraType>{2}, Holders(manager));
   // Restored afterwards.
   EXPECT_FLOAT_EQ(5.0f, m_pCamera->getNearClipDistance());
   EXPECT_FLOAT_EQ(500.0f, m_pCamera->getFarClipDistance());
